The audio benchmark exists to show how long the mixer holds up the animator's UI thread, but it reports only averages. One slow step is enough to drop a frame, and an average over many quick steps hides it. StartTrack should also report the longest single hold-up among its starts, next to the existing blocking_ms, which keeps its meaning. The per-frame step should also be measurable at roughly the animator's pace, with the same average and longest figures. Existing benchmark names and results stay comparable, and a few more seconds of run time are acceptable.

The stated purpose of this benchmark is the cost that the mixer puts on the UI thread. For an animation, that cost matters one frame at a time: a step either fits in its frame or it delays what is drawn. The figures reported today are averages, so they answer how much the mixer costs overall, but not whether any single step was long enough to be noticed.

In StartTrack the cause is simple. The variable `blocking` is one `double` that accumulates `started - start` in milliseconds, and the counter `blocking_ms` is built from it with `kAvgIterations`. Once a sample has been added to the sum, its own size is lost. The registration asks for 100 iterations, so a single bad start contributes only a hundredth of its length to the reported number.

An example shows the size of the effect. Suppose 99 starts block for 2 ms each and one blocks for 42 ms. The sum is 240 ms, and today's only blocking figure is 2.4 ms, which looks harmless. With the longest start kept as well, the same run still reports 2.4 ms for `blocking_ms` and adds 42 ms for `blocking_max_ms`, which is well over the length of a frame at 60 frames per second.

ExecuteFrameWhilePlaying has a related gap. It is registered with no options, so the library chooses the iteration count and reports a mean time per iteration. That is the right tool for the raw price of the step, but steps taken back to back differ from what the animator does. Between two real frames the thread does other work or sleeps, the caches cool down, and the player has time to queue something for the next step to read.

I don't want to put clock reads into ExecuteFrameWhilePlaying itself. The step is probably very short, so two calls to `steady_clock::now()` per iteration could weigh as much as the step and would make new results incomparable with older ones. A separate benchmark, `ExecuteFrameAtFrameRate`, leaves that number alone. It sleeps 16 ms, times one `executeFrame` call, and passes only that interval to `SetIterationTime`, so the sleep never enters the reported time.

Both benchmarks then need the same bookkeeping, so I put it in a small class, `BlockingTime`, that takes one duration per step and keeps a total and a maximum. It writes the two counters under the same names for both benchmarks, in milliseconds, so that either can be held directly against a frame's budget. I considered keeping every sample in a vector and reporting percentiles too. With 100 starts a high percentile would rest on a handful of values, and the maximum answers the question about a dropped frame more directly.

`blocking_ms` has to keep its meaning, since somebody may compare it between runs. The total is accumulated from the same interval, in the same unit and in the same order, and it still goes through `kAvgIterations`. The maximum is a plain counter, because dividing it by the iteration count would make it meaningless. The interval itself, from `start` to `started`, is unchanged, so waiting for the pipeline to play still doesn't count as blocking.

The iteration count of the paced benchmark needs a bound, because the library cannot pick a sensible one here. With manual timing it would see only the tiny measured intervals and keep raising the count, while each iteration really takes at least 16 ms. I fix it at 300, which gives about 4.8 s of sleep. The WAV it plays is 60 s long, so the file should comfortably outlast the loop even if the sleeps run over. I still keep the check on `getCurrentItem()` that the neighbouring benchmark makes, so that a run on a badly stalled machine is flagged as an error instead of reporting steps of a finished channel.

For the paced case, take 299 steps of 0.01 ms and one of 20 ms. The total is 22.99 ms, so `blocking_ms` comes out near 0.077 and `blocking_max_ms` at 20. The average alone would suggest that the step is negligible, whereas the longest step shows that one frame would have been late. A maximum is sensitive to noise, since the scheduler can preempt the thread inside the interval, so one high value is a reason to run again and not proof of a fault in the mixer.

If a start fails inside the loop, StartTrack returns after `SkipWithError` and reports no counters, and that remains so because the report comes after the loop. The setup of the paced benchmark repeats the few lines that create the file and start the sequence, in the way the other benchmarks are written. Sharing them would mean reworking ExecuteFrameWhilePlaying, which I prefer to leave exactly as it is.

The comment at the top has to follow, since it describes each benchmark and says that both play into the fake sink, which is no longer the right word with three of them. There is no pass or fail value to pin down, as timings depend on the machine. What is worth checking by hand is that both names appear in the output with both counters, that `blocking_max_ms` is never below `blocking_ms`, and that the paced benchmark's reported time excludes its sleep.

@@ -3,6 +3,9 @@
 // ExecuteFrameWhilePlaying: Sequence::executeFrame while a long WAV plays in real
 // time: the step the animator pays on every frame (a look at the bus and at the
 // current track).
+//
+// ExecuteFrameAtFrameRate: the same step taken about every 16 ms, as the animator
+// takes it, instead of back to back. Only the step is timed, not the wait.
 //
 // StartTrack: a looping channel of one local MP3 coming round again, from the
 // executeFrame that starts the file until the pipeline is playing it (decoders
@@ -10,7 +13,10 @@
 // start; "blocking_ms" is the part spent inside executeFrame, the only part that
 // holds up the animation.
 //
-// Both play into "fakesink sync=true" unless CORVALA_AUDIO_SINK says otherwise.
+// The last two report "blocking_ms" as the average of the steps they time and
+// "blocking_max_ms" as the longest one, since a single slow step drops a frame.
+//
+// All play into "fakesink sync=true" unless CORVALA_AUDIO_SINK says otherwise.
 
 #include "engine/audio/ChannelPlayer.h"
 #include "engine/audio/Sequence.h"
@@ -20,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace corvala::audio {
 namespace {
@@ -32,6 +41,26 @@
 {
     return sequence.getPlayer() && sequence.getPlayer()->waitUntilPlaying(10s);
 }
+
+// How long single steps hold up the UI thread: their average and the longest.
+class BlockingTime {
+public:
+    void add(std::chrono::steady_clock::duration step)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(step).count();
+        m_total += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["blocking_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["blocking_max_ms"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 void ExecuteFrameWhilePlaying(benchmark::State& state)
 {
@@ -52,6 +81,34 @@
 }
 BENCHMARK(ExecuteFrameWhilePlaying);
 
+void ExecuteFrameAtFrameRate(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string file = dir.file("long.wav");
+    writeSineWav(file, 60s, 2, 16000);
+    Sequence sequence;
+    sequence.addTrack(std::make_unique<Track>(base::ResourceLocation(file)));
+    sequence.executeFrame();
+    if (!waitUntilPlaying(sequence)) {
+        state.SkipWithError("the file did not start");
+        return;
+    }
+    BlockingTime blocking;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(16ms); // the rest of the animator's frame
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sequence.executeFrame());
+        const auto step = std::chrono::steady_clock::now() - start;
+        blocking.add(step);
+        state.SetIterationTime(std::chrono::duration<double>(step).count());
+    }
+    if (sequence.getCurrentItem() != 0)
+        state.SkipWithError("the file ended during the measurement");
+    blocking.report(state);
+}
+// A fixed count, about 5 s of frames: well within the length of the file.
+BENCHMARK(ExecuteFrameAtFrameRate)->UseManualTime()->Iterations(300);
+
 void StartTrack(benchmark::State& state)
 {
     TempDir dir;
@@ -69,7 +126,7 @@
         return;
     }
 
-    double blocking = 0;
+    BlockingTime blocking;
     for (auto _ : state) {
         // The file ends; the next step reports it and moves past the last item.
         sequence.onTrackComplete();
@@ -82,10 +139,10 @@
             return;
         }
         const auto playing = std::chrono::steady_clock::now();
-        blocking += std::chrono::duration<double, std::milli>(started - start).count();
+        blocking.add(started - start);
         state.SetIterationTime(std::chrono::duration<double>(playing - start).count());
     }
-    state.counters["blocking_ms"] = benchmark::Counter(blocking, benchmark::Counter::kAvgIterations);
+    blocking.report(state);
 }
 BENCHMARK(StartTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
